Dropping orphans with count_orphan(true) can leave the store inconsistent. If a dropped original shares its text or ID with an original that stays, lookups by that key fail, although a match is still listed. If an original has changed since it was added, the old index entry can survive and strings_count() can drift, even below zero. Dropped originals also keep their translated items attached, so the pair is never freed. After a removal, the indexes and the count should match the remaining list, and dropped originals should be detached, as clear() does. Counting without removal must leave the store unchanged.

The store has four pieces of state that must agree: the list FAll, the indexes FByID and FByText, and Fstrings_count. TryAdd grows them together. The removal branch of count_orphan is meant to shrink them together, and its comment promises to use "the same keys and the same string count that TryAdd used". The code does not keep that promise, and it goes wrong in three separate ways.

The first is shadowing. TryAdd refuses only the same object, so two different originals with equal text can both be listed, and the assignment into FByText lets the later one take the entry. When count_orphan drops the later one, erase_index sees that the entry points to it and erases it. Nothing then gives the entry back to the earlier original, which is still in the list but can no longer be found by its text. The same can happen with equal IDs in FByID.

A concrete case: A has the ID "menu.open", the text "Open" and one reference. B is added after it with the ID "dialog.open", the same text "Open" and no reference. FByText["Open"] points to B. Today count_orphan(true) returns 1 and keeps A in FAll, but it erases the "Open" entry, so ByString("Open") answers false. With the new code the same call also returns 1, and ByString("Open") then yields A.

This matters beyond the store, because a translation resolves its texts through ByString first and ByID second. A text whose entry has vanished would probably be treated as unknown, although its original is still listed and in use.

The second fault is that the keys are read again at removal time. The branch calls o->id(), o->as_string() and o->string_count() on an original that has been reachable from outside since TryAdd. IOriginalItem has set_id, set_as_string and set_as_array, so these values may no longer be the ones that were indexed. In that case erase_index looks under the new key, finds nothing or an unrelated original, and leaves the old entry in place. That entry still holds a pointer to an original that has left the list.

The count suffers in the same way. Suppose the store holds just one original, added with the text "Save" and a string_count() of 1. It is then given two lines, so string_count() presumably answers 2, and it has no references. Today count_orphan(true) subtracts 2 from 1, so strings_count() becomes -1, and ByString("Save") still returns the dropped original. With the new code strings_count() becomes 0 and ByString("Save") finds nothing.

The third fault concerns ownership. An original holds its attached translated item and the item holds its original, so the pair stays alive until someone detaches it. The destructor and clear() do that for listed originals, but count_orphan lets an original leave FAll without detaching it. From then on neither the destructor nor clear() can reach it, so an orphan with a translation leaks together with its item.

For the key problem I record what TryAdd read. Each list element becomes a TEntry with the original, its ID, its text and its string count. TryAdd already takes these values before it locks, so they only have to be kept. A later change to an original then cannot disturb the bookkeeping, and lookups for a listed original keep working under the key it was entered with, exactly as they do now. I do not want to index a changed original under its new text, because that would alter what lookups return today.

For shadowing I considered searching the remaining list for another owner each time an entry is erased. That costs one scan per dropped original and needs care to pick the latest owner, and that owner might be an orphan about to go as well. Rebuilding both indexes and the count from the surviving entries is simpler. The walk goes in list order and later entries overwrite earlier ones, so the winner for each key is the one TryAdd would have left there. It takes one pass over the list, and count_orphan already walks the list once to ask for references. I skip it when no original was dropped.

Both TryAdd and the rebuild go through one helper, index_entry, so the rule for entering an original stands in a single place. clear() can use the rebuild as well: once the list is swapped out, rebuilding from an empty FAll leaves empty indexes and a count of 0. Recording the keys does cost memory, since each ID and text is now held in the list as well as in an index. I accept that for interface strings, because the alternative is to trust values that can change.

Inside count_orphan, the counting case returns before anything moves, so the order of the list and the indexes stay as they are. The removing case uses std::stable_partition, which calls the predicate once per entry and keeps the order of those that stay. Asking once matters, because a second question about references could get a different answer if another thread adds one in between. With five originals of which two are orphans, both modes still answer 2, and removal leaves three.

The dropped entries are copied into a local vector before they leave FAll, and they are detached once the lock is released. That follows clear(), which also detaches outside the exclusive section. The local vector has a second benefit: the store's last pointers to those originals go away outside the lock too. A caller that still holds a dropped original will notice that its translated item is gone. I think that is right, because the store is no longer there to break the link, but it is a visible change.

The other users of FAll only have to adapt to the new element type. reference_count() sums over the entries' originals. original_items() can no longer return the list as it is, so it copies the pointers out under a shared lock, in list order. Its callers get the same vector of originals as before. The destructor uses the same detaching helper as clear() and count_orphan.

Tests should cover the "Open" pair in both orders. With B added last, ByString must yield A after the removal; with B added first, A owns the entry all along and must keep it. A second pair should share an ID to exercise ByID. Another test should change the text and line count of an unreferenced original after TryAdd, then check that strings_count() returns to 0 and that the old text is not found. A last one should attach an item to an orphan, drop the orphan and check that have_translation() answers false, while count_orphan(false) on the same setup leaves the item attached.

@@ -35,7 +35,7 @@
       : FComponentLocaliser(std::move(localiser)) {}
   ~TNakedOriginalProvider() override {
     // Breaks the links between originals and their translated items.
-    for (const IOriginalItemPtr& original : FAll) original->attach_translation(nullptr);
+    detach(FAll);
   }
 
   // --- forwarding to the component localiser
@@ -75,7 +75,7 @@
   int32_t reference_count() override {
     std::shared_lock g(FSync);
     int32_t n = 0;
-    for (const auto& o : FAll) n += o->reference_count();
+    for (const TEntry& e : FAll) n += e.original->reference_count();
     return n;
   }
   std::string lookup_folder() override { return get_locked(FSync, FLookup_folder); }
@@ -136,16 +136,12 @@
   // are read before the lock, so these calls into the original stay out of the exclusive section.
   bool TryAdd(const IOriginalItemPtr& original) override {
     if (!original) return false;
-    const std::string id = original->id();
-    const std::string text = original->as_string();
-    const int32_t strings = original->string_count();
-    std::unique_lock g(FSync);
-    for (const auto& o : FAll)
-      if (o == original) return false;
-    FAll.push_back(original);
-    Fstrings_count += strings;
-    FByID[id] = original;
-    FByText[text] = original;
+    TEntry entry{original, original->id(), original->as_string(), original->string_count()};
+    std::unique_lock g(FSync);
+    for (const TEntry& e : FAll)
+      if (e.original == original) return false;
+    FAll.push_back(std::move(entry));
+    index_entry(FAll.back());
     return true;
   }
   bool TryRemoveReference(const IOriginalReferencePtr& ref) override {
@@ -157,16 +153,14 @@
   // not called while FSync is held exclusively. The lookup folder, the clients and the localiser
   // stay as they are.
   void clear() override {
-    std::vector<IOriginalItemPtr> all;
+    std::vector<TEntry> all;
     {
       std::unique_lock g(FSync);
       all.swap(FAll);
-      FByID.clear();
-      FByText.clear();
-      Fstrings_count = 0;
+      reindex();
       Factive_translation.reset();
     }
-    for (const auto& o : all) o->attach_translation(nullptr);
+    detach(all);
   }
   void clear_instances() override {
     for (const auto& o : original_items()) o->clear_component_instances();
@@ -177,29 +171,24 @@
   }
   // Counts the originals without references and, if asked, drops them. With five originals of
   // which two are orphans the result is 2 either way; the list then holds three with remove set
-  // and still all five without it. The order of those that stay is unchanged.
+  // and still all five without it. The order of those that stay is unchanged. An ID or text that a
+  // dropped original shared with one that stays leads to the latter afterwards.
   int32_t count_orphan(bool remove) override {
-    std::unique_lock g(FSync);
-    int32_t count = 0;
-    std::vector<IOriginalItemPtr> kept;
-    for (const IOriginalItemPtr& o : FAll) {
-      if (o->reference_count() != 0) {
-        kept.push_back(o);
-        continue;
-      }
-      ++count;
-      if (!remove) {
-        kept.push_back(o);
-        continue;
-      }
-      // The list, both indexes and the count must shrink together, with the same keys and the same
-      // string count that TryAdd used.
-      erase_index(FByID, o->id(), o);
-      erase_index(FByText, o->as_string(), o);
-      Fstrings_count -= o->string_count();
-    }
-    FAll.swap(kept);
-    return count;
+    std::vector<TEntry> dropped;
+    {
+      std::unique_lock g(FSync);
+      const auto orphan = [](const TEntry& e) { return e.original->reference_count() == 0; };
+      if (!remove) return static_cast<int32_t>(std::count_if(FAll.begin(), FAll.end(), orphan));
+      const auto first =
+          std::stable_partition(FAll.begin(), FAll.end(), [&](const TEntry& e) { return !orphan(e); });
+      dropped.assign(first, FAll.end());
+      FAll.erase(first, FAll.end());
+      if (!dropped.empty()) reindex();
+    }
+    // Once out of the list, these originals are out of reach for clear() and the destructor, so
+    // their links are broken here, after the lock as in clear().
+    detach(dropped);
+    return static_cast<int32_t>(dropped.size());
   }
   // The match is exact, and on a miss the caller's pointer is left untouched.
   bool ByID(std::string_view id, IOriginalItemPtr& original) override {
@@ -214,7 +203,13 @@
     ZUV_ASSERT(false, "ToDo");
     return false;
   }
-  std::vector<IOriginalItemPtr> original_items() override { return get_locked(FSync, FAll); }
+  std::vector<IOriginalItemPtr> original_items() override {
+    std::shared_lock g(FSync);
+    std::vector<IOriginalItemPtr> all;
+    all.reserve(FAll.size());
+    for (const TEntry& e : FAll) all.push_back(e.original);
+    return all;
+  }
   // With attached_only, originals without an available item are skipped. Without it each original
   // yields one entry, in list order, which the assertion at the end checks.
   std::vector<ITranslatedItemPtr> translations(bool attached_only) override {
@@ -297,11 +292,33 @@
     original = it->second;
     return true;
   }
-  // The entry goes only if it still points to this original; another original with the same key
-  // may have taken it over in TryAdd.
-  static void erase_index(TIndex& index, const std::string& key, const IOriginalItemPtr& original) {
-    const auto it = index.find(key);
-    if (it != index.end() && it->second == original) index.erase(it);
+  // One listed original with the keys and the string count that TryAdd read. The original may
+  // change later; the indexes and the count go by these values for as long as it is listed.
+  struct TEntry {
+    IOriginalItemPtr original;
+    std::string id;
+    std::string text;
+    int32_t strings = 0;
+  };
+
+  // Enters one original in both indexes and the count; an equal key passes to the newcomer. The
+  // caller holds FSync exclusively, here and in reindex.
+  void index_entry(const TEntry& e) {
+    FByID[e.id] = e.original;
+    FByText[e.text] = e.original;
+    Fstrings_count += e.strings;
+  }
+  // Builds both indexes and the count anew from the list. List order is the order of adding, so
+  // each key ends at the original added last.
+  void reindex() {
+    FByID.clear();
+    FByText.clear();
+    Fstrings_count = 0;
+    for (const TEntry& e : FAll) index_entry(e);
+  }
+  // An original and its translated item hold each other until this link is broken.
+  static void detach(const std::vector<TEntry>& entries) {
+    for (const TEntry& e : entries) e.original->attach_translation(nullptr);
   }
 
   std::shared_ptr<IComponentLocaliser> localiser() {
@@ -330,7 +347,7 @@
   }
 
   std::shared_mutex FSync;
-  std::vector<IOriginalItemPtr> FAll;
+  std::vector<TEntry> FAll;
   // Sum of string_count() as read when each listed original was added; it changes only together
   // with FAll.
   int32_t Fstrings_count = 0;
